The helpers in the list control tests that locate a cell or check a header's sort mark trust the geometry they are given. If a row does not exist, a cell is partly outside the list's client area, or a header item is too narrow or reaches past the captured picture, they carry on with a meaningless rectangle or unrelated pixels. The test then fails with a misleading colour or shape message, or passes by accident. Such geometry should be a clear test failure that names the real problem, and tests should pin this down for missing rows and unusable header items.

SubItemRect passes a rectangle to LVM_GETSUBITEMRECT that serves as both input and output: top carries the column and left carries LVIR_BOUNDS. It discards the message's result and returns r regardless. If the control refuses the request, the caller gets its own question back as if it were an answer. For row 4 and column 1 in a list of four rows, a refusal leaves top at 1 and left at LVIR_BOUNDS, which is 0. That looks like a plausible corner at the top left of the client area, so a caller sampling pixels there probably compares the header's colour with a cell's colour and reports a wrong tint.

IsSolidTriangle has the same weakness in another form. It derives a square from the item's right end and height, and then takes the background colour from the square's top left pixel. Nothing checks that the square lies inside the item or inside the picture. ClientShot::At computes an index from y, width and x without testing the coordinates, so a wrong x silently lands in another row, and a position far enough out reads beyond the pixel vector.

Take a picture 390 pixels wide and an item CRect(380, 0, 500, 24). The square runs from 477 to 497 horizontally and from 3 to 21 vertically. Today, the pixel at (477, 3) resolves to index 1647, which is column 87 of row 4, so the shape check works on a different column's pixels. With the new condition, square.right is 497, which is greater than 390, and the function returns a failure saying that the square does not fit before it reads anything.

A narrow item needs its own condition, because its square can lie wholly inside the picture. For CRect(100, 0, 104, 24) the square starts at 81, which is left of the item, so the pixels there belong to the neighbour. Comparing square.left with item.left catches this. An item without height is covered by requiring top to be less than bottom. The square is always two pixels wider than it is high, so a positive height also guarantees a positive width.

In SubItemRect I check the row against GetItemCount before sending the message. I don't want to depend on how the control treats a row number that is out of range, and -1 in particular may have a special meaning there. After that the message's result counts, and then the rectangle has to lie wholly inside the client area. All of this sits in one condition, so a bad cell produces exactly one failure. The helper returns a CRect and therefore cannot use a fatal ASSERT. It uses ADD_FAILURE and returns an empty rectangle, so the test is already marked as failed whatever its later comparisons say.

The obvious alternative is a bounds check in ClientShot::At itself. That struct is shared by the toolkit's tests, and it could not recognise a square that reaches into a neighbouring item, nor a refused LVM_GETSUBITEMRECT whose leftover values happen to be valid coordinates. The two helpers know what the rectangle is supposed to mean, so they are the right place to reject it. For column 0 the bounds are those of the whole row, so the containment check also requires the full row to be in view. The fixture's columns probably fit comfortably in its list, but that is worth confirming when the tests run.

The rejections need tests, because a guard in a test helper is otherwise exercised only when something else breaks. For the sort mark I build items from the real header picture's width and height: one to the right of it, one cut off at its right edge, one below it, one only four pixels wide and one without height. Checking only for a false result would be weak, since a blank area already fails with the message about no mark beside the text. The test therefore also looks for the words about not fitting.

For SubItemRect the expected outcome is itself a test failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library these tests already use. It demands exactly one non-fatal failure containing the given text. Rows 4 and -1 cover both ends of the range and never reach the control, so the outcome does not depend on the list view's implementation.

@@ -7,6 +7,8 @@
 // cell, and the tinted sorted column.
 #include "InputSupport.h"
 #include "UiTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <climits>
 #include <stdlib.h>
@@ -282,7 +284,16 @@
         // so only the left edge and the vertical extent describe that cell.
         r.top = column;
         r.left = LVIR_BOUNDS;
-        list.SendMessage(LVM_GETSUBITEMRECT, (WPARAM)row, (LPARAM)&r);
+        CRect client;
+        list.GetClientRect(&client);
+        // A refused message leaves the question in the rectangle, which looks like a cell near the
+        // top left corner. So a cell that does not exist or is not wholly in view fails here.
+        if (row < 0 || row >= list.GetItemCount() ||
+            !list.SendMessage(LVM_GETSUBITEMRECT, (WPARAM)row, (LPARAM)&r) || r.left < 0 || r.top < 0 ||
+            r.right > client.right || r.bottom > client.bottom) {
+            ADD_FAILURE() << "row " << row << ", column " << column << " has no cell in view";
+            return CRect(0, 0, 0, 0);
+        }
         return r;
     }
 
@@ -357,6 +368,11 @@
 ::testing::AssertionResult IsSolidTriangle(const ClientShot& shot, const CRect& item, bool up)
 {
     const CRect square(item.right - item.Height() + 1, item.top + 3, item.right - 3, item.bottom - 3);
+    // In a narrow item the square would reach into the neighbour, and ClientShot::At does not check
+    // its coordinates, so an unusable square is turned down before any pixel is read.
+    if (square.left < item.left || square.top >= square.bottom || square.left < 0 || square.top < 0 ||
+        square.right > shot.width || square.bottom > shot.height)
+        return ::testing::AssertionFailure() << "the mark's square does not fit into the item and the picture";
     // The square's top left pixel serves as the background colour, so the mark must not reach that
     // corner. A pixel counts as ink from a channel difference of 40, which leaves out faint
     // shading of the face.
@@ -460,6 +476,32 @@
     CUIVisualManager::SelectLook(nullptr);
 }
 
+TEST_F(ListCtrlTest, PictureHelpersTurnDownWhatIsOutOfView)
+{
+    ClientShot shot(list.header);
+    ASSERT_GT(shot.height, 6) << "room for a square in the header";
+    struct Case
+    {
+        const char* what;
+        CRect item;
+    } cases[] = {
+        {"right of the picture", CRect(shot.width, 0, shot.width + 100, shot.height)},
+        {"cut off at the right edge", CRect(shot.width - 90, 0, shot.width + 10, shot.height)},
+        {"below the picture", CRect(0, shot.height, 100, 2 * shot.height)},
+        {"narrower than the square", CRect(100, 0, 104, shot.height)},
+        {"without height", CRect(0, 0, 100, 0)},
+    };
+    for (const Case& c : cases) {
+        // The message matters too: a blank square would also fail, but for want of a mark.
+        const ::testing::AssertionResult result = IsSolidTriangle(shot, c.item, true);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_NE(std::string::npos, std::string(result.message()).find("does not fit")) << c.what;
+    }
+    // The list has the rows 0 to 3.
+    EXPECT_NONFATAL_FAILURE(SubItemRect(4, 1), "has no cell in view");
+    EXPECT_NONFATAL_FAILURE(SubItemRect(-1, 1), "has no cell in view");
+}
+
 TEST_F(ListCtrlTest, HeaderAnswersForNoMarkAndNoItems)
 {
     list.header.SetSortColumn(-1);
